When the random mix or the far-move test finds a fault in the editor's picture, all that is left is a line of text. The tests normally run off-screen, so nobody sees the window that failed. Let whoever runs the tests set `BEZIER7_PICTURES` to a directory. A problem reported by either test should then leave two pictures there: the window as it presents itself, and the same window with the expected control points marked and numbered. The failure message should name both files, or say that none could be saved. With the variable unset, messages keep their present wording.

The random mix starts with `disagreement(true)` and carries on while `problem` is empty. On a fault inside the loop it reports the seed, the step, the problem and the last steps. That is enough to repeat the run, but it says little about what the window looked like. The environment is prepared to be off-screen unless a platform is chosen, so there is usually no window for anyone to look at.

`farMovesShowTheExponentForm` has the same gap in a sharper form. It compares the result of `CurveProblem` with an empty string, so one sentence about the curve is all that remains of a picture whose lines run far beyond the raster. Whether the curve was missing, shifted or only partly erased is something I would see at once in an image, and can only guess at from the text.

I want the two pictures to answer different questions. The plain one is evidence and must not be drawn over. The marked one shows the test's own account: a blue cross and a number where `x` and `y` put each control point. If the crosses sit on the markers and the curve is wrong, the drawing is suspect; if they sit elsewhere, either a marker or the account is.

The helper, `illustrated`, takes a problem and returns it with the file names below it. It returns the problem as it came if the problem is empty or no directory is given. This lets me wrap an expression that is usually empty without any test at the call site, and an ordinary run neither writes a file nor changes a message. The directory is a parameter whose default reads `BEZIER7_PICTURES`, so a test can pass its own directory without touching the environment of the process.

I considered keeping the image that `disagreement` judges in a member, so that the saved picture is exactly that one. But some problems appear before any picture is looked at, such as a marker in the wrong place, and a kept image would then be stale unless every step cleared it. `Screen` returns the backing store once pending updates have run and paints nothing afresh, so calling it again straight after the check probably gives the same picture. That is simpler, and it serves both sorts of problem.

File names need some care, because CTest runs this program at several scales, densities and styles, possibly side by side. A name made of the test function alone would let one run overwrite another's pictures. Adding the process id keeps simultaneous runs apart, and the message gives absolute paths, so a relative directory is no puzzle either. If the directory cannot be created or an image cannot be written, the message says that the pictures could not be saved in that directory, and the original problem still comes first.

Far positions are the awkward case for the marks. In the far-move test `x[6]` grows by 1e28 pixels' worth of twips, and turning such a value into an `int` pixel is not defined. I therefore compare the floating-point position with the image's rectangle first and skip a point outside it. Only then does `PixelAt` take the floor of each coordinate. A point out of sight simply has no cross, while the others are still marked. I also set the image's device pixel ratio to 1 before painting, because `DevicePoint` already yields device pixels and the painter must not scale them again.

Where the file names go in the message matters too. In the random mix I illustrate the problem before it is put into the seed and step text, so the paths stand ahead of the last steps. That way a long list of steps cannot push them off the end if the message is shortened. The very first check, before step 1, never passes through that text, so it needs wrapping on its own.

In the far-move test, `QCOMPARE` is the wrong tool once the text has several lines, since Qt Test shortens long strings and escapes line breaks when it prints them. `QVERIFY2` on `problem.isEmpty()` demands exactly the same thing and prints the message as it is. The random mix already reports its result this way, so the two become alike.

The feature needs a test of its own, since otherwise it would run only when something else is broken. I can provoke a problem without touching the program by moving the account: adding 600 to `x[3]` takes it from 1260 to 1860 twips, while the window still shows the initial curve. `CurveProblem` must then object. Without a directory, `illustrated` must return that problem unchanged. With one, there must be exactly one plain and one marked file, both named in the message.

At 96 dots per inch, unscaled, the shifted point 1860, 2835 lies 124 pixels right of and 189 pixels below the client area's corner. In the marked file that pixel must be pure blue, and in the plain one it must not be. The plain file, read back from disk, must also satisfy `CurveProblem` with the initial points. That shows it holds the real window undisturbed by the crosses. The test computes the position through `DevicePoint`, so it holds at other scales as well.

For a concrete comparison, take a failure at step 42 of the mix. Today the message reads "seed …, step 42:", then the problem, then "last steps:". With `BEZIER7_PICTURES` set to `out`, two lines stand between the problem and the last steps. They give the absolute paths of the files in `out` ending in `-shown.png` and `-marked.png`. With the variable unset, the text is what it is now.

@@ -5,13 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -38,6 +41,14 @@
 const char *const Names[] = { "Option1(0)", "Command1(1)", "Command1(2)", "Command1(3)",
     "Command1(4)", "Command1(5)", "Command1(6)", "Option1(7)", "Text_Ind", "Text_x", "Text_y" };
 constexpr std::size_t ReadOuts = 8; // where the read-outs' names begin
+
+const QColor Blue(0, 0, 255); // the marks on a failed test's picture
+
+// The pixel of an image that a position in it lies in.
+QPoint PixelAt(QPointF at)
+{
+    return { static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())) };
+}
 
 // A read-out's number as the user reads it: at most seven significant digits, no trailing zeros.
 QString Number(float value)
@@ -268,6 +279,42 @@
                        : QString();
     }
 
+    // The problem, and below it the files that show it where a directory is given: the window as
+    // it presents itself, and the same with a numbered cross where the account puts each control
+    // point in sight. The process id keeps apart the runs that CTest makes of one test.
+    QString illustrated(const QString &problem,
+        const QString &directory = qEnvironmentVariable("BEZIER7_PICTURES")) const
+    {
+        if (problem.isEmpty() || directory.isEmpty())
+            return problem;
+        const QString stem = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1-%2")
+                .arg(QLatin1String(QTest::currentTestFunction()))
+                .arg(QCoreApplication::applicationPid()));
+        const QString shown = stem + QStringLiteral("-shown.png");
+        const QString marked = stem + QStringLiteral("-marked.png");
+        QImage image = Screen(window);
+        bool saved = QDir().mkpath(directory) && image.save(shown);
+        if (saved) {
+            image.setDevicePixelRatio(1); // the crosses are placed in device pixels
+            QPainter painter(&image);
+            painter.setPen(Blue);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const QPointF at = DevicePoint({ x[i], y[i] }, Origin(window), Scale(window));
+                if (!QRectF(image.rect()).contains(at))
+                    continue; // perhaps too far off for an int
+                const QPoint pixel = PixelAt(at);
+                painter.fillRect(QRect(pixel - QPoint(7, 0), QSize(15, 1)), Blue);
+                painter.fillRect(QRect(pixel - QPoint(0, 7), QSize(1, 15)), Blue);
+                painter.drawText(pixel - QPoint(14, 4), QString::number(i));
+            }
+            painter.end();
+            saved = image.save(marked);
+        }
+        return saved ? QStringLiteral("%1\nshown: %2\nmarked: %3").arg(problem, shown, marked)
+                     : QStringLiteral("%1\npictures not saved in %2").arg(problem, directory);
+    }
+
     // Sends marker i a move with `buttons`, its corner aimed at `corner` pixels of the client area.
     void sendMove(std::size_t i, QPoint corner, Qt::MouseButtons buttons = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = {})
@@ -402,7 +449,7 @@
         bool set = false;
         const int steps = qEnvironmentVariableIntValue("BEZIER7_STEPS", &set);
         const int last = set ? steps : 3000;
-        QString problem = disagreement(true);
+        QString problem = illustrated(disagreement(true));
         for (int step = 1; step <= last && problem.isEmpty(); ++step) {
             bool picture = step % 3 == 0 || step == last;
             const int kind = uniform(0, 99);
@@ -429,7 +476,8 @@
                 problem = QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
                               .arg(seed)
                               .arg(step)
-                              .arg(problem, QStringList(recent.begin(), recent.end()).join("\n  "));
+                              .arg(illustrated(problem),
+                                  QStringList(recent.begin(), recent.end()).join("\n  "));
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -470,7 +518,34 @@
         QCOMPARE(Text(window, "Text_x"), Number(x[6]));
         QVERIFY(Text(window, "Text_x").contains("E+"));
         QVERIFY(markers[6]->x() > ClientArea(window)->width());
-        QCOMPARE(CurveProblem(Screen(window), Origin(window), Scale(window), x, y), QString());
+        const QString problem = CurveProblem(Screen(window), Origin(window), Scale(window), x, y);
+        QVERIFY2(problem.isEmpty(), qPrintable(illustrated(problem)));
+    }
+
+    // What a failed test leaves in BEZIER7_PICTURES: the window untouched, and the account on it.
+    void problemIsKeptAsPictures()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        x[3] += 600; // an account that the window does not show
+        const QString problem = CurveProblem(Screen(window), Origin(window), Scale(window), x, y);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(illustrated(problem, QString()), problem);
+
+        const QString message = illustrated(problem, directory.path());
+        const QDir kept(directory.path());
+        const QStringList shown = kept.entryList({ QStringLiteral("*-shown.png") });
+        const QStringList marked = kept.entryList({ QStringLiteral("*-marked.png") });
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(message.startsWith(problem));
+        QVERIFY(message.contains(shown.first()) && message.contains(marked.first()));
+
+        const QImage plain(kept.filePath(shown.first()));
+        QCOMPARE(CurveProblem(plain, Origin(window), Scale(window)), QString());
+        const QPoint cross = PixelAt(DevicePoint({ x[3], y[3] }, Origin(window), Scale(window)));
+        QVERIFY(plain.pixel(cross) != Blue.rgb());
+        QCOMPARE(QImage(kept.filePath(marked.first())).pixel(cross), Blue.rgb());
     }
 };
 
